registerPools can run out of memory halfway. It stores each pool's name and grows its list of registrations between the broker calls. When either allocation fails, the earlier pools are already registered for a board whose registration has failed, and registrations() holds part of the board. When either fails, the call should report the same out-of-memory code without having registered or recorded any pool. A refusal by the broker should behave as it does today. The registration table should also be easier to read: most rows spell out a zero and a null, and platform-named rows carry the type-name count as a marker.

registerPools walks kRegistrationOrder once, and for each pool it does two different kinds of work. It prepares the entry by writing the device GUID, the type name and the index into its identifier and appending the entry to _registrations. Then it publishes the entry by calling broker->registerPool. Because both happen inside the same inner loop, every preparation after the first pool runs while earlier pools are already registered.

Two of the preparation steps can fail for lack of memory. setString takes the status, and the header says that a name that cannot be stored is kOutOfMemory. _registrations.append returns false when the list cannot grow, and the code then sets kOutOfMemory at kRegistrationList. Either failure returns at once, and whatever the loop has registered so far stays registered until destroy runs.

A concrete case makes this clear. Suppose each of the first seven rows has one pool and the name for the _frontEnd row cannot be stored. Under the present lines, the pools of _adc, _aiFIFO, _aiDMA, _aiImmediate, _aiImmediateDMA and _aiInterrupt have already gone to the broker. The caller gets kOutOfMemory, yet six pools of that board can be looked up by identifier, and registrations() has six entries.

Nothing requires this interleaving. The identifiers depend only on _identity, the row and the pool's position in its list, and the number of list entries is the sum of the list sizes. All of that is known before the first broker call. So I split the walk into two passes: the first writes all the identifiers and adds up the pools, then _registrations is reserved to its full size, and the second pass records and registers.

With the same example, the first pass stops at the _frontEnd name. The broker has received no pool from this call and _registrations has not grown, so there is nothing of this call to unregister. If all the names are stored but the list cannot be reserved, the code is still kOutOfMemory at kRegistrationList, and again no pool has been registered.

The alternative is to keep one pass and unregister the earlier pools when a later one fails. I prefer not to, because the pools would still be reachable for a short time, and a supervisor could reserve one in between. It would also need a decision about what to do when unregisterPool itself fails. Doing the allocations first avoids the situation instead of repairing it, and the control flow stays simple.

A refusal by the broker is a different matter, and I leave it as it is. The header promises that a refused registration stops with the broker's code, and the entry is appended before the call so that destroy reaches it. In the second pass the append still comes before registerPool, and registered is still set only after the broker has accepted the pool. The pools accepted before the refusal therefore stay registered until destroy, as now.

The row's follow-up step has to keep its place too. The _commRouting row runs handOverDigitalReservers once its pool is registered, so the call through then belongs in the second pass, after the inner loop. It must not run in the first pass, because the digital reservers would then be handed over before the broker holds the pool. The follow-up also runs for a row with an empty list, and that does not change.

After the reserve, I ignore the result of append in the second pass. This relies on reserve guaranteeing room for the elements that follow, and createCounters probably depends on the same guarantee when it fills its two lists. I pass the current size plus the count to reserve, not the count alone, so the room is right even if the list already holds entries. For a board without any pools the requested size is 0, which should succeed without allocating; that is worth confirming in tGrowableArray.

The table itself is the other half of this rework. A row currently consists of typeName, number, fixedName and pools, so a row such as the one for _adc has to spell out 0 and nullptr although neither says anything. The rows that use platform names put kPrimitiveTypeNameCount in the first field so that name() falls back to fixedName. The reader has to know that convention, and a row that gets it wrong still compiles.

I replace the pair of fields with one small class, tPoolName, that converts implicitly from either a tPrimitiveTypeName or a const char*. A row then starts with whichever name it has, followed by its list, and number and then become trailing fields with defaults. Only the four timing rows still give a number, namely kTimingNumber. Both constructors are constexpr, so the name class does not by itself force the table to be initialised at run time.

The resulting identifiers must be the same as before. The _hwTiming pool still gets index 2, because the row's number is 2 and the pool is the first in its list. With four DAC pools, the last one still gets index 3 under the kAO_DACName name. The row order stays exactly as it is, because registrations() answers the pools in registration order and the broker prefers the newest of two equal identifiers.

A caller can notice one difference. After an out-of-memory failure in this preparation on a first call, registrations() is empty, where today it may hold the pools registered so far. The identifiers of some entries may be filled in although those entries were never registered, but that is harmless because the broker only knows the pools it was given. The driver's other calls on tBoardResources, such as buildTerminalGroups and clearDigitalReservers, are not involved.

A test should let each allocation in registerPools fail in turn and check that a failed name or list reservation gives kOutOfMemory, an empty registrations() and no pool at the broker. Another should have the broker refuse a pool in the middle and check that the earlier pools are registered and that destroy removes them. A third should compare the name and index of every entry on a fully equipped board, especially the platform-named rows, since the table rewrite could most easily go wrong there.

@@ -2,8 +2,10 @@
  * Builds, registers and tears down the resource pools of one board. create constructs the device
  * object, then goes subsystem by subsystem, wrapping each exposed primitive in a tBoardPool
  * appended to a per-kind tPools list, most of them counted through the shared _useCount.
- * registerPools then walks kRegistrationOrder, giving every entry the device identity, a type name
- * and an index before handing it to the resource broker; some rows run a follow-up step once their
+ * registerPools then walks kRegistrationOrder twice. The first pass gives every entry the device
+ * identity, a type name and an index; the second hands the entries to the resource broker, so a
+ * name or a list that finds no memory fails before the broker is given a pool. Some rows run a
+ * follow-up step once their
  * pools are in. destroy unregisters what was registered, deletes the power-up objects and the
  * reservers, and walks kTeardownOrder. It deletes the board last, because the pools wrap the
  * board's primitives.
@@ -50,6 +52,23 @@
 // The counters' type name, which the shared table of pool type names lacks.
 constexpr char kCounterName[] = "nQoTIOR100::tTIOCounterResource";
 
+// The type name a row's pools are registered under: an entry of the shared table of pool type
+// names, or a fixed name. Both conversions are implicit, so a row just states the name it has.
+class tPoolName {
+ public:
+  constexpr tPoolName(tPrimitiveTypeName typeName) : _typeName(typeName) {}
+  constexpr tPoolName(const char* fixedName) : _fixedName(fixedName) {}
+
+  const char* get() const {
+    return _fixedName != nullptr ? _fixedName : primitiveTypeName(_typeName).c_str();
+  }
+
+ private:
+  // Looked up only when there is no fixed name.
+  tPrimitiveTypeName _typeName = kPrimitiveTypeNameCount;
+  const char* _fixedName = nullptr;
+};
+
 // createCounters reserves both counter lists to this size before its loop appends to them.
 constexpr uint32_t kCounterCount = 2;
 
@@ -131,68 +150,59 @@
 
 }  // namespace
 
-// A row names its pools by the shared table of pool type names, or, where
-// typeName is kPrimitiveTypeNameCount, by a fixed name of the platform's.
+// A row is a name and the list of pools registered under it; a row that
+// states no number counts from 0.
 struct tBoardResources::tRegistrationRow {
-  tPrimitiveTypeName typeName;
-  uint32_t number;
-  const char* fixedName;
+  tPoolName name;
   // A member pointer, so the one static table names a list in whichever object registerPools runs
   // on.
   tPools tBoardResources::*pools;
+  // The index of the list's first pool.
+  uint32_t number = 0;
   // What follows the row's registrations, if anything.
   void (tBoardResources::*then)(tStatus2& status) = nullptr;
-
-  const char* name() const {
-    // fixedName is used only for the count sentinel; any other typeName is looked up in the shared
-    // table.
-    return typeName == kPrimitiveTypeNameCount ? fixedName : primitiveTypeName(typeName).c_str();
-  }
 };
 
 // Within a row of several pools the numbers count up from the row's.
 const tBoardResources::tRegistrationRow tBoardResources::kRegistrationOrder[] = {
-    {kAI_ADCName, 0, nullptr, &tBoardResources::_adc},
-    {kAIDeviceFIFOName, 0, nullptr, &tBoardResources::_aiFIFO},
-    {kAI_DMATransferName, 0, nullptr, &tBoardResources::_aiDMA},
-    {kAIImmediateTransferName, 0, nullptr, &tBoardResources::_aiImmediate},
-    {kAIImmediateDMATransferName, 0, nullptr, &tBoardResources::_aiImmediateDMA},
-    {kAIInterruptTransferName, 0, nullptr, &tBoardResources::_aiInterrupt},
-    {kAIScanningFrontEndName, 0, nullptr, &tBoardResources::_frontEnd},
-    {kAISubsystemName, 0, nullptr, &tBoardResources::_aiSubsystem},
-    {kAITimingControllerName, 0, nullptr, &tBoardResources::_aiTiming},
-    {kAI_WFNSCPrimitiveName, 0, nullptr, &tBoardResources::_wfnsc},
-    {kAnalogTriggerName, 0, nullptr, &tBoardResources::_analogTrigger},
-    {kAO_DACName, 0, nullptr, &tBoardResources::_aoDACs},
-    {kAO_FIFOName, 0, nullptr, &tBoardResources::_aoFIFO},
-    {kAOGroundRefName, 0, nullptr, &tBoardResources::_aoGroundReference},
-    {kAOTimingName, 0, nullptr, &tBoardResources::_aoTiming},
-    {kPrimitiveTypeNameCount, 0, kCounterName, &tBoardResources::_counters},
-    {kFREQ_OUTName, 0, nullptr, &tBoardResources::_frequencyOutput},
-    {kCDI_DMATransferName, 0, nullptr, &tBoardResources::_cdiDMA},
-    {kCDI_FIFOName, 0, nullptr, &tBoardResources::_cdiFIFO},
-    {kCDIInterruptTransferName, 0, nullptr, &tBoardResources::_cdiInterrupt},
-    {kCDIImmediateTransferName, 0, nullptr, &tBoardResources::_cdiImmediate},
-    {kCDO_DMATransferName, 0, nullptr, &tBoardResources::_cdoDMA},
-    {kCDO_FIFOName, 0, nullptr, &tBoardResources::_cdoFIFO},
-    {kCDOInterruptTransferName, 0, nullptr, &tBoardResources::_cdoInterrupt},
-    {kCDOImmediateTransferName, 0, nullptr, &tBoardResources::_cdoImmediate},
-    {kImmedDigWriteRedirectorName, 0, nullptr, &tBoardResources::_redirector},
-    {kChangeDetectionPrimName, 0, nullptr, &tBoardResources::_changeDetectionPool},
-    {kPrimitiveTypeNameCount, kTimingNumber, nQoCDR100::kHWTimingControllerName,
-     &tBoardResources::_hwTiming},
-    {kPrimitiveTypeNameCount, kTimingNumber, nQoCDR100::kSWTimingControllerName,
-     &tBoardResources::_swTiming},
-    {kPrimitiveTypeNameCount, 0, nQoCDR100::kImmedDigPrimName, &tBoardResources::_staticPorts},
-    {kImmedDigLatchingPrimName, 0, nullptr, &tBoardResources::_latchingPorts},
-    {kPrimitiveTypeNameCount, kTimingNumber, nQoCDR100::kImmedDigPrimName,
-     &tBoardResources::_teskLines},
-    {kPrimitiveTypeNameCount, kTimingNumber, nQoCDR100::kTESKCommRoutingPrimName,
-     &tBoardResources::_commRouting, &tBoardResources::handOverDigitalReservers},
-    {kTavikLineFilterPrimitiveName, 0, nullptr, &tBoardResources::_lineFilters},
-    {kPrimitiveTypeNameCount, 0, nQoSDR000::kProgPowerupPrimName, &tBoardResources::_powerupPool},
-    {kEEPROMName, 0, nullptr, &tBoardResources::_eeprom},
-    {kCalibrationPWMName, 0, nullptr, &tBoardResources::_referenceVoltage},
+    {kAI_ADCName, &tBoardResources::_adc},
+    {kAIDeviceFIFOName, &tBoardResources::_aiFIFO},
+    {kAI_DMATransferName, &tBoardResources::_aiDMA},
+    {kAIImmediateTransferName, &tBoardResources::_aiImmediate},
+    {kAIImmediateDMATransferName, &tBoardResources::_aiImmediateDMA},
+    {kAIInterruptTransferName, &tBoardResources::_aiInterrupt},
+    {kAIScanningFrontEndName, &tBoardResources::_frontEnd},
+    {kAISubsystemName, &tBoardResources::_aiSubsystem},
+    {kAITimingControllerName, &tBoardResources::_aiTiming},
+    {kAI_WFNSCPrimitiveName, &tBoardResources::_wfnsc},
+    {kAnalogTriggerName, &tBoardResources::_analogTrigger},
+    {kAO_DACName, &tBoardResources::_aoDACs},
+    {kAO_FIFOName, &tBoardResources::_aoFIFO},
+    {kAOGroundRefName, &tBoardResources::_aoGroundReference},
+    {kAOTimingName, &tBoardResources::_aoTiming},
+    {kCounterName, &tBoardResources::_counters},
+    {kFREQ_OUTName, &tBoardResources::_frequencyOutput},
+    {kCDI_DMATransferName, &tBoardResources::_cdiDMA},
+    {kCDI_FIFOName, &tBoardResources::_cdiFIFO},
+    {kCDIInterruptTransferName, &tBoardResources::_cdiInterrupt},
+    {kCDIImmediateTransferName, &tBoardResources::_cdiImmediate},
+    {kCDO_DMATransferName, &tBoardResources::_cdoDMA},
+    {kCDO_FIFOName, &tBoardResources::_cdoFIFO},
+    {kCDOInterruptTransferName, &tBoardResources::_cdoInterrupt},
+    {kCDOImmediateTransferName, &tBoardResources::_cdoImmediate},
+    {kImmedDigWriteRedirectorName, &tBoardResources::_redirector},
+    {kChangeDetectionPrimName, &tBoardResources::_changeDetectionPool},
+    {nQoCDR100::kHWTimingControllerName, &tBoardResources::_hwTiming, kTimingNumber},
+    {nQoCDR100::kSWTimingControllerName, &tBoardResources::_swTiming, kTimingNumber},
+    {nQoCDR100::kImmedDigPrimName, &tBoardResources::_staticPorts},
+    {kImmedDigLatchingPrimName, &tBoardResources::_latchingPorts},
+    {nQoCDR100::kImmedDigPrimName, &tBoardResources::_teskLines, kTimingNumber},
+    {nQoCDR100::kTESKCommRoutingPrimName, &tBoardResources::_commRouting, kTimingNumber,
+     &tBoardResources::handOverDigitalReservers},
+    {kTavikLineFilterPrimitiveName, &tBoardResources::_lineFilters},
+    {nQoSDR000::kProgPowerupPrimName, &tBoardResources::_powerupPool},
+    {kEEPROMName, &tBoardResources::_eeprom},
+    {kCalibrationPWMName, &tBoardResources::_referenceVoltage},
 };
 
 // One step of the teardown: a member's pools, then what goes with them.
@@ -680,26 +690,36 @@
   if (status.isFatal()) return;
   nQoMRL100::iResourceBroker* broker = nQoMRL100::getResourceBroker(status);
   if (broker == nullptr) return;
+  // The first pass stores every identifier and counts the pools; the broker sees none of them yet.
+  std::size_t count = 0;
   for (const tRegistrationRow& row : kRegistrationOrder) {
     // Dereferences the row's member pointer on this object to reach its list.
     const tPools& pools = this->*row.pools;
     for (std::size_t i = 0; i < pools.size(); ++i) {
-      tBoardPool& entry = *pools[i];
-      entry.identifier.setDeviceGUID(_identity);
-      entry.identifier.setString(row.name(), status);
+      nQoMRL100::tGeneralIdentifier& identifier = pools[i]->identifier;
+      identifier.setDeviceGUID(_identity);
+      identifier.setString(row.name.get(), status);
       // Example: the _hwTiming row has number 2, so its one pool gets index 2; the fourth DAC pool
       // gets 0 + 3 = 3.
-      entry.identifier.setIndex(row.number + static_cast<uint32_t>(i));
+      identifier.setIndex(row.number + static_cast<uint32_t>(i));
       if (status.isFatal()) return;
+    }
+    count += pools.size();
+  }
+  // With the room for every entry taken here, no append of the second pass has to grow the list.
+  if (!_registrations.reserve(_registrations.size() + count)) {
+    setCode(status, kOutOfMemory, kRegistrationList);
+    return;
+  }
+  // The second pass hands the pools over, row by row.
+  for (const tRegistrationRow& row : kRegistrationOrder) {
+    for (tBoardPool* entry : this->*row.pools) {
       // Recorded before registering so destroy reaches it. registered is set only after the broker
       // accepted the pool, so destroy unregisters only those.
-      if (!_registrations.append(&entry)) {
-        setCode(status, kOutOfMemory, kRegistrationList);
-        return;
-      }
-      broker->registerPool(&entry.identifier, entry.pool, status);
+      _registrations.append(entry);
+      broker->registerPool(&entry->identifier, entry->pool, status);
       if (status.isFatal()) return;
-      entry.registered = true;
+      entry->registered = true;
     }
     // The follow-up runs once per row, even when the row has no pools.
     if (row.then != nullptr) (this->*row.then)(status);
